The tests for the grid's deferred column fit misstate the waiting state and depend on timing. The case labelled as a restore while the timer waits says that no deferred fit is running, although one is. The window test waits for window changes for longer than the timer's 500 ms, so on a slow machine the timer can run by itself and the test's own call becomes a second run. Describe the restored state correctly, make the window test independent of the timer's own run, and also check that a second resize in a maximised window fits at once.

The table in `WhatAResizeDoes` has a row commented "restored while the timer waits" with `deferredRunning` false and `armed` true. In the grid, `DeferredFitRunning` is true for as long as a deferred fit is pending, so a waiting timer comes with both values true. The row therefore checks a combination that the comment does not describe, and the combination that a restore really produces is missing from the table.

That gap can hide a real mistake. Suppose `GridResizeStep` answered `BackgroundOnly` whenever the deferral is running and the timer is armed in a normal window. The present row, with false, false, false, true, would still get `Fit` and pass. A row with false, false, true, true expects `Fit` and would catch it. I move the comment to that row and keep the old inputs, because they still pin an answer of the function. The matching row with the deferral running and the timer stopped also belongs there.

The rows for a pending first show have a smaller gap. One is a normal window with nothing armed, the other a maximised or minimised window with everything set. Neither would notice an implementation that decides to arm the timer before it looks at `pending`. The inputs true, true, false, false are the ones where those two decisions compete, and the expected step is `Nothing`, since the grid does nothing while the fit is held back for the first show.

The window test has a timing problem of its own. `QTest::qWaitFor` runs the event loop for up to 2000 ms, while the grid's timer is set to 500 ms. After maximising, the comment says that the timer's run is not waited for, but a slow wait can include it. The direct call to `GridTimerTimer` is then a second run with no deferral behind it. Whether that second run would arm the timer again in a maximised window has to be checked in the grid's code, but the test should not depend on the answer. Calling `GridTimerTimer` only while `DeferredFitRunning` is true avoids the question, and the two `ASSERT_FALSE` checks after it still establish the clean starting state.

The minimised part is more sensitive. There the Title column is set to 90, the timer is armed, and the test waits for `isMinimized`. If that takes longer than 500 ms, the timer can run while the window is still maximised and fit the column, so the later check for 90 fails although the grid is right. If the timer runs after the window is minimised, the checks pass, but the explicit call is no longer the run under test.

I want the timer to stay armed during that wait without running. Stopping it would change the state that the test is about, and shortening the wait would only make a slow machine fail differently. `QTimer::setInterval` on an active timer restarts it with the new interval, so an interval of 3,600,000 ms leaves `isActive` true and puts the timeout far beyond the 2000 ms limit. After the wait I assert that the timer is still active and that the column is still 90. The direct call is then certainly the deferral's run, and a wrong fit before it is reported separately from a wrong fit during it.

The table also says that a resize while the fit waits gives `Fit` even in a maximised window, and this deserves a check on a real grid. With a client width of 800, setting Title to 90 and calling `fitColumnsToWidth` once should leave it at 90 with the timer armed. A second call should give 480, which is the client width less the 320 that the other columns take. The expected value is computed from `GridClientWidth`, so the actual screen size does not matter.

I put this in its own test instead of the existing sequence. What a fit during the wait leaves of the timer and the deferral is a separate matter, and a new test can end right after the width check without assuming anything about it. Both tests need the same way of ending a deferral left over from maximising, so a small helper that takes the grid serves both.

No change to the grid should be needed. The calls used are `setInterval`, `isActive` and the public members of the grid, and the existing expectations all stay.

@@ -14,6 +14,14 @@
 using C = TRecordsGridModel;
 using Step = TGridResizeStep;
 
+// Ends a deferral that still waits. Waiting for the window runs the event
+// loop, so the timer may have had its one run already: no second one then.
+void EndWaitingFit(TRecordsGrid& grid)
+{
+    if (grid.DeferredFitRunning())
+        grid.GridTimerTimer();
+}
+
 TEST(GridResizeStep, WhatAResizeDoes)
 {
     struct TRow
@@ -21,11 +29,15 @@
         bool pending, minimisedOrMaximised, deferredRunning, armed;
         Step expected;
     };
+    // A fit that waits has both set: the deferral runs and the timer is armed.
     const TRow rows[] = {
         {true, false, false, false, Step::Nothing}, // before the first show
+        {true, true, false, false, Step::Nothing},  // the same, maximised: nothing is armed
         {true, true, true, true, Step::Nothing},
         {false, false, false, false, Step::Fit},
-        {false, false, false, true, Step::Fit}, // restored while the timer waits
+        {false, false, true, true, Step::Fit}, // restored while the timer waits
+        {false, false, true, false, Step::Fit},
+        {false, false, false, true, Step::Fit},
         {false, true, false, false, Step::BackgroundAndArmTimer},
         {false, true, false, true, Step::BackgroundOnly}, // never armed twice
         {false, true, true, true, Step::Fit},           // the timer's own run, or a resize while it waits
@@ -43,7 +55,7 @@
     window->setWindowState(Qt::WindowMaximized);
     ASSERT_TRUE(QTest::qWaitFor([&] { return grid->GridClientWidth() > 700; }, 2000));
     // The resize of the state change armed the timer; its run is not waited for.
-    grid->GridTimerTimer();
+    EndWaitingFit(*grid);
     ASSERT_FALSE(grid->DeferredFitRunning());
     ASSERT_FALSE(grid->GridTimer().isActive());
 
@@ -64,12 +76,37 @@
     grid->horizontalHeader()->resizeSection(C::TitleColumn, 90);
     grid->fitColumnsToWidth();
     ASSERT_TRUE(grid->GridTimer().isActive());
+    // Still armed, but an hour away: in a slow wait the timer would otherwise
+    // run by itself, perhaps while the window is still maximised.
+    grid->GridTimer().setInterval(3'600'000);
     window->setWindowState(Qt::WindowMinimized);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->isMinimized(); }, 2000));
+    ASSERT_TRUE(grid->GridTimer().isActive());
+    ASSERT_EQ(grid->columnWidth(C::TitleColumn), 90);
     grid->GridTimerTimer();
     EXPECT_EQ(grid->columnWidth(C::TitleColumn), 90);
     EXPECT_FALSE(grid->DeferredFitRunning());
     EXPECT_FALSE(grid->GridTimer().isActive());
 }
 
+TEST_F(GridWindowTest, AResizeWhileTheDeferredFitWaitsFitsAtOnce)
+{
+    window->setWindowState(Qt::WindowMaximized);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->GridClientWidth() > 700; }, 2000));
+    EndWaitingFit(*grid);
+    ASSERT_FALSE(grid->DeferredFitRunning());
+    ASSERT_FALSE(grid->GridTimer().isActive());
+
+    // The first resize only arms the timer.
+    grid->horizontalHeader()->resizeSection(C::TitleColumn, 90);
+    grid->fitColumnsToWidth();
+    ASSERT_EQ(grid->columnWidth(C::TitleColumn), 90);
+    ASSERT_TRUE(grid->GridTimer().isActive());
+    ASSERT_TRUE(grid->DeferredFitRunning());
+    // The second one finds the fit waiting and fits, still maximised.
+    ASSERT_TRUE(window->isMaximized());
+    grid->fitColumnsToWidth();
+    EXPECT_EQ(grid->columnWidth(C::TitleColumn), grid->GridClientWidth() - 320);
+}
+
 } // namespace
